Several selection tests for Selectable only check that nothing gets selected, or that the selection stays where it was. They would still pass if the click or move under test had no effect at all. The navigation test also promises active targets but never tries an inactive one, and of the non-explicit modes it covers only Automatic. We want each refused click or Down move matched by the same input succeeding once the obstacle is gone, and the selection seen passing between two controls. Otherwise a broken selection path could go unnoticed.

The weakness is in what the selection checks can prove. In three tests the decisive expectation is that currentSelectedGameObject() is null or still names A. Each of those values is also what an input that does nothing would leave behind. A check like that only means something when the same input, with the obstacle removed, is shown to have an effect. That second half is what I want to supply.

The clearest case is the Down move in the navigation test. A holds the selection, C is made non-interactable, a Down event goes to OnMove, and the test expects the selection to remain on A. The next move is Right, which reaches B. No Down move ever succeeds, and FindSelectableOnDown() is never queried either. If OnMove ignored MoveDirection::Down, or looked up the wrong link for it, the message about a non-interactable target being skipped would describe something the test had not shown.

Take that faulty OnMove as an example input. Under the present lines, the Down move with C non-interactable leaves A selected, the check expects A, and it passes. Under the new lines the same check still passes, but C is then made interactable and active, and the Down move is repeated. A faulty OnMove leaves A selected while the new expectation is C, so the test fails at the right place. A correct OnMove gives A, A and then C for the three Down moves.

The second of those three moves covers the other half of the test's name, which speaks of active interactable targets. Selectable.h says a move selects its target when the target is active and interactable, yet the test only ever tries the second condition. I set C's own flag back to true before deactivating its object, so inactivity is the only reason left for the refusal. I use SetActive(false) on the object because that is inactive under any reading of the word, whereas disabling just the component is a finer point that would need its own check.

The canvas group test has the same hole. With the group forbidding interaction, Click({32, 32}) must leave nothing selected. Nothing in that test shows that (32, 32) lands on S when S sits under a panel. A placement mistake there would produce the same null. After group->interactable(true) I repeat the click and expect S to be the selected object and to be in State::Selected, which is the counterpart the refusal needs.

The following case, where the control's own flag is off, checks only the Disabled state and never clicks. I want it to match the group case, so it also checks IsInteractable() and clicks. Because S is selected by then, I first click at (5, 5), which lies off S, and expect null and State::Normal. Without that step, a null expectation after the refused click would depend on whether clearing the flag drops an existing selection, and that is not what this case is about. Setting the flag again and clicking once more must select S.

In the first test, the last line expects a null selection once the table has run. The rows look at the state of S, but the event system's selected object is compared with nothing except null. The control named Other is also created there and its pointer is dropped, so it never takes part. I keep the pointer, click S, and then click Other. The selection must read S and then Other, while S goes back to Normal and Other becomes Selected.

For the second of those clicks I need a point on Other. It is placed at (20, 0) from the canvas centre with a size of (10, 10), and ControlFixture.h puts that centre at screen (32, 32). Its own centre is therefore (52, 32), and it covers x from 47 to 57. S is 20 wide by default and covers x from 22 to 42, so the click cannot touch both. I do this after the table because its rows form one session, and adding rows in the middle would shift what the later rows start from.

The end of the navigation test sets Automatic mode and only asks FindSelectableOnRight() for null. The header says the finders return null unless the mode is Explicit, so None, Horizontal and Vertical deserve the same question. I loop over those three and Automatic, and in each mode I also send a Right move and expect A to keep the selection. A must be selected first, since the earlier Right move has left B selected. Switching back to Explicit and seeing the same move reach B shows that the links were still in place throughout.

With this many moves, reusing one AxisEventData object is awkward. Each move needs its direction set separately, and a successful move could leave something behind in the event that affects the next one. I prefer a small local lambda that makes a new event with MakeRef, sets moveDir and calls A's OnMove. The direction then stands next to the expectation it belongs to. The calls remain direct, without an input module, as the present comment says.

An alternative would be to drive navigation through the keyboard and the standard input module. That would cover more of the path, but it would also bring the module's repeat timing and axis settings into a test that is about which target is accepted. Another would be separate tests for the successful cases. I keep them next to the refusals instead, because what makes them useful is that the fixture, the point and the direction are the same as in the refused input.

No existing expectation is dropped. The Automatic check becomes one pass of the loop, and the skipped-target check keeps its message. Mode values are printed as integers in the loop, so a failure says which mode it came from. The new expectations follow from the header's description of the states and of navigation, so they should hold for Selectable as it stands. The one thing I still want to confirm is that the panel itself draws nothing, so that the click at (5, 5) hits no graphic. The fixture adds an Image only in Control, so that is probably so.

@@ -40,7 +40,7 @@
 // S, while (5, 5) lies off it.
 TEST_F(SelectableTest, StatesFollowHoverPressReleaseAndDeselect) {
     auto* s = Control<Probe>("S");
-    Control<Selectable>("Other", {20, 0}, {10, 10});
+    auto* other = Control<Selectable>("Other", {20, 0}, {10, 10});
     Step();
     struct Row {
         const char* what;
@@ -66,6 +66,15 @@
         EXPECT_EQ(s->shown.back(), row.expected) << row.what;
     }
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+
+    // The null above means something only if the event system names a selection when there is one: a
+    // click on S selects it, and a click on Other, centred at (52, 32), takes the selection over.
+    Click({32, 32});
+    EXPECT_EQ(system->currentSelectedGameObject(), s->sceneObject());
+    Click({52, 32});
+    EXPECT_EQ(system->currentSelectedGameObject(), other->sceneObject());
+    EXPECT_EQ(other->currentSelectionState(), State::Selected);
+    EXPECT_EQ(s->currentSelectionState(), State::Normal);
 }
 
 TEST_F(SelectableTest, TintIsInstantUnlessAFadeIsSet) {
@@ -164,10 +173,26 @@
 
     group->interactable(true);
     EXPECT_TRUE(s->IsInteractable());
+    // The same click now selects S, so the one above was refused and did not merely miss.
+    Click({32, 32});
+    EXPECT_EQ(system->currentSelectedGameObject(), s->sceneObject());
+    EXPECT_EQ(s->currentSelectionState(), State::Selected);
+    // A click off S clears the selection, so that the next case starts without one.
+    Click({5, 5});
+    EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(s->currentSelectionState(), State::Normal);
+
     // The reverse case: the group now allows interaction, but the control's own flag alone is
     // enough to disable it.
     s->interactable(false);
+    EXPECT_FALSE(s->IsInteractable());
     EXPECT_EQ(s->currentSelectionState(), State::Disabled);
+    Click({32, 32});
+    EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(s->currentSelectionState(), State::Disabled);
+    s->interactable(true);
+    Click({32, 32});
+    EXPECT_EQ(system->currentSelectedGameObject(), s->sceneObject());
 }
 
 TEST_F(SelectableTest, ExplicitNavigationSelectsActiveInteractableTargets) {
@@ -181,29 +206,58 @@
     a->navigation(n);
     Step();
     EXPECT_EQ(a->FindSelectableOnRight(), b);
+    EXPECT_EQ(a->FindSelectableOnDown(), c);
     // Only right and down were given targets, so a direction without one yields null.
     EXPECT_EQ(a->FindSelectableOnLeft(), nullptr);
+    EXPECT_EQ(a->FindSelectableOnUp(), nullptr);
 
     // A must hold the selection first, so that the moves below show whether it stays or passes on.
     a->Select();
     c->interactable(false);
-    auto move = rt::MakeRef<AxisEventData>();
-    move->moveDir = MoveDirection::Down;
-    // OnMove is called directly, without an input module. Down leads to C, which was just made
-    // non-interactable, so the selection stays on A.
-    a->OnMove(*move);
+    // OnMove is called directly, without an input module, and every move gets an event of its own.
+    auto moveFromA = [&](MoveDirection dir) {
+        auto move = rt::MakeRef<AxisEventData>();
+        move->moveDir = dir;
+        a->OnMove(*move);
+    };
+    // Down leads to C, which was just made non-interactable, so the selection stays on A.
+    moveFromA(MoveDirection::Down);
     EXPECT_EQ(system->currentSelectedGameObject(), a->sceneObject()) << "a non-interactable target is skipped";
-    move->moveDir = MoveDirection::Right;
-    a->OnMove(*move);
+    // C is interactable again, so only its inactive object can hold the move back now.
+    c->interactable(true);
+    c->sceneObject()->SetActive(false);
+    moveFromA(MoveDirection::Down);
+    EXPECT_EQ(system->currentSelectedGameObject(), a->sceneObject()) << "an inactive target is skipped";
+    // With both obstacles gone the same move reaches C, so Down does work and was refused above.
+    c->sceneObject()->SetActive(true);
+    moveFromA(MoveDirection::Down);
+    EXPECT_EQ(system->currentSelectedGameObject(), c->sceneObject());
+    EXPECT_FALSE(a->hasSelection());
+
+    // A takes the selection back, so that the next move starts from it again.
+    a->Select();
+    moveFromA(MoveDirection::Right);
     EXPECT_EQ(system->currentSelectedGameObject(), b->sceneObject());
     EXPECT_TRUE(b->hasSelection());
     EXPECT_FALSE(a->hasSelection());
 
-    // B lies to the right of A and selectOnRight still names it, yet Automatic mode returns null:
-    // the explicit links count only in Explicit mode, and no search by position takes their place.
-    n.mode = Navigation::Mode::Automatic;
+    // B lies to the right of A and selectOnRight still names it, yet the other modes return null and
+    // a move stays on A: the explicit links count only in Explicit mode, and no search by position
+    // takes their place.
+    a->Select();
+    for (auto mode : {Navigation::Mode::None, Navigation::Mode::Horizontal, Navigation::Mode::Vertical,
+                      Navigation::Mode::Automatic}) {
+        n.mode = mode;
+        a->navigation(n);
+        EXPECT_EQ(a->FindSelectableOnRight(), nullptr) << static_cast<int>(mode);
+        moveFromA(MoveDirection::Right);
+        EXPECT_EQ(system->currentSelectedGameObject(), a->sceneObject()) << static_cast<int>(mode);
+    }
+    // Back in Explicit mode the same link leads to B again.
+    n.mode = Navigation::Mode::Explicit;
     a->navigation(n);
-    EXPECT_EQ(a->FindSelectableOnRight(), nullptr);
+    moveFromA(MoveDirection::Right);
+    EXPECT_EQ(system->currentSelectedGameObject(), b->sceneObject());
 }
 
 TEST_F(SelectableTest, TheListHoldsEnabledSelectablesOnly) {
